The portal hot-key tests write much of their test data by position. Hot keys appear as the bare ids 1, 2 and 3, the default texts are picked out as `defaults[0]` to `defaults[2]` in two places, and the expected shortcuts and desktop answers are unlabelled nested braces. A reader has to remember the manager's numbering and the member order of two structs to check an expectation. Please make those values say which hot key and which member they mean, with the same expected values and every existing check kept.

The expectations in these tests are correct, but they are hard to read because position carries the meaning. `defaultsGiven` is a `DesktopBindings` built from `Answer::answered` and a map whose keys are 1, 2 and 3. Nothing in the initializer says that 1 is the boss key or that the second member holds triggers. The comment above it explains that the ids follow the order of `defaults`, so the reader has to look up that order as well.

The same numbers come back further down. The test that replaces the set expects `{1, "CTRL+SHIFT+slash"}`, `{2, "CTRL+ALT+comma"}` and `{3, "LOGO+SHIFT+equal"}`, and the test with a refused trigger calls `given.triggers.erase(3)`. That last call needs its own comment to say that the next-window key is id 3. When a literal needs a comment each time to say what it stands for, it should be a named constant.

`defaultsBound` has a related weakness. Each entry pairs a shortcut id with two strings in bare braces, a description and a trigger. Both members of `TestShortcutsPortal::Shortcut` are `std::string`, so writing them in the wrong order still compiles. The mistake would only show up as a failing comparison at run time, and the person reading that failure would first have to work out which string was meant to be which.

The third case is the pair of calls that pass `defaults[0]`, `defaults[1]` and `defaults[2]` to `updateShortcuts`, once through `manager_` and once through a local manager. The indices only restate the parameter order, and the same unpacking is written out twice. Swapping two of them would also compile, because all three arguments are texts.

For the structs I choose designated initializers. `DesktopBindings` and `Shortcut` are plain aggregates, and the headers already rely on defaulted comparison operators and `std::expected`, so the language version supports designators. With `.answer`, `.triggers`, `.description` and `.trigger` written out, each value carries its member's name. C++ also requires designators to follow declaration order, so the compiler checks the layout too.

I spell out `TestShortcutsPortal::Shortcut` in front of each inner brace in `defaultsBound` and do not leave the braces untyped. The braces sit inside a map entry, so an untyped list with designators would have to find its type through the constructors of `std::pair`. Naming the type avoids that and tells the reader what the entry holds. It costs a few more lines, which is acceptable for a table with three rows.

For the ids I define three constants, `bossId`, `previousId` and `nextId`, with the values 1, 2 and 3. They are `std::uint32_t` because that is the key type of the `triggers` map, so `<cstdint>` joins the standard headers. `GlobalHotKeyManager` documents the same numbering, but only in a comment in its private section, so there is no public constant for the tests to borrow. Keeping the constants next to the expected data is the smallest step that works.

An enumeration would work too, but it gains little here. A scoped enumeration would need a cast at every map key and at the `erase` call, which puts noise back where I want to remove it. An unscoped one would convert implicitly and so behave much like three constants. Plain `constexpr` values match the map's key type exactly and need no explanation.

For the texts I add a small function, `applyTexts`, that takes a manager and a `ShortcutTexts`. It unpacks the array with a structured binding into `boss`, `previous` and `next`, passes those to `updateShortcuts`, and returns whether the manager accepted them. The array has exactly three elements, so the binding also stops compiling if that size ever changes. The bound names refer to the caller's array, which outlives the call, so the string views that `updateShortcuts` takes stay valid.

I make it a free function because the last test builds its own service and manager after the portal is gone. A fixture method tied to `manager_` could not serve that test. `applyDefaults` stays as the fixture's shorthand and simply returns `applyTexts(manager_, defaults)`, so its comment about the desktop's answer arriving later remains true. I avoid the shorter name `apply`, because `ShortcutTexts` is a `std::array` and argument-dependent lookup would bring `std::apply` into the overload set.

The replacement set is a good example of the effect. Today the expectation is one nested literal inside `desktopSays`, and the reader matches `{2, "CTRL+ALT+comma"}` to the second argument, `"Control+Option+,"`, by counting. Afterwards the value is a local `replacementGiven` with the row `{previousId, "CTRL+ALT+comma"}`. The map still holds key 2 with the same string, so the comparison is against an equal `DesktopBindings`.

The refused trigger works the same way. With `given` copied from `defaultsGiven`, `erase(3)` leaves `{1, "LOGO+ALT+b"}` and `{2, "LOGO+ALT+bracketleft"}`, and `erase(nextId)` leaves exactly those two entries. The call now states its intent, so the comment above it no longer has to translate the number and can say what the manager's answer should lack. The `EXPECT_FALSE(refusal_)` check that follows is unaffected.

The waiting case also deserves names. `(DesktopBindings{Answer::waiting, {}})` needs extra parentheses to get its comma past the `EXPECT_EQ` macro, and its empty braces do not say what is empty. A local `stillWaiting` with `.triggers = {}` removes the parentheses and makes the absence of triggers explicit. I write the empty member out although its default would give the same value, since having no triggers yet is part of what the test asserts after 300 ms.

No new test is needed, because the existing cases already exercise each value I rename and must keep passing with equal expectations. The one small difference is in the last test, where `ASSERT_TRUE` receives a `bool` and no longer the `std::expected` itself. Both are true exactly when the manager accepted the texts, so the check is as strict as before. I leave the two calls that pass three literal texts directly to `updateShortcuts` as they are, because the texts there are readable in place and use no indices.

@@ -1,6 +1,7 @@
 // The hot keys on a Wayland desktop: bound through a desktop portal played
 // on the test's session bus, pressed by the portal's Activated signal.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +23,42 @@
 // trigger in the portal's notation, Command becoming LOGO, Option ALT, and the bracket keys their
 // keysym names.
 const Shortcuts defaultsBound{
-    {"toggle-boss", {"老板键：隐藏或恢复当前浮窗", "LOGO+ALT+b"}},
-    {"previous-window", {"显示上一个浮窗", "LOGO+ALT+bracketleft"}},
-    {"next-window", {"显示下一个浮窗", "LOGO+ALT+bracketright"}},
+    {"toggle-boss",
+     TestShortcutsPortal::Shortcut{
+         .description = "老板键：隐藏或恢复当前浮窗",
+         .trigger = "LOGO+ALT+b",
+     }},
+    {"previous-window",
+     TestShortcutsPortal::Shortcut{
+         .description = "显示上一个浮窗",
+         .trigger = "LOGO+ALT+bracketleft",
+     }},
+    {"next-window",
+     TestShortcutsPortal::Shortcut{
+         .description = "显示下一个浮窗",
+         .trigger = "LOGO+ALT+bracketright",
+     }},
 };
-// The manager's record of a desktop that gave all three keys; ids 1 to 3 follow the order of
-// `defaults`.
+// The ids the manager registers its hot keys with; DesktopBindings lists the triggers by them.
+constexpr std::uint32_t bossId = 1;
+constexpr std::uint32_t previousId = 2;
+constexpr std::uint32_t nextId = 3;
+// The manager's record of a desktop that gave all three keys.
 const DesktopBindings defaultsGiven{
-    Answer::answered,
-    {{1, "LOGO+ALT+b"}, {2, "LOGO+ALT+bracketleft"}, {3, "LOGO+ALT+bracketright"}}};
+    .answer = Answer::answered,
+    .triggers =
+        {
+            {bossId, "LOGO+ALT+b"},
+            {previousId, "LOGO+ALT+bracketleft"},
+            {nextId, "LOGO+ALT+bracketright"},
+        },
+};
+
+// Hands a whole set of texts to `manager`; answers whether it accepted them.
+bool applyTexts(GlobalHotKeyManager& manager, const ShortcutTexts& texts) {
+    const auto& [boss, previous, next] = texts;
+    return manager.updateShortcuts(boss, previous, next).has_value();
+}
 
 class PortalHotKeys : public UiTest {
   protected:
@@ -44,7 +72,7 @@
     bool applyDefaults() {
         // Answers only whether the manager accepted the texts; the desktop's answer arrives later
         // and is read through desktopBindings.
-        return manager_.updateShortcuts(defaults[0], defaults[1], defaults[2]).has_value();
+        return applyTexts(manager_, defaults);
     }
     // Waits until the desktop's latest answer about the keys is `expected`.
     bool desktopSays(const DesktopBindings& expected) {
@@ -82,9 +110,16 @@
 
     // A new set replaces the old one.
     ASSERT_TRUE(manager_.updateShortcuts("Control+Shift+/", "Control+Option+,", "Shift+Command+="));
-    EXPECT_TRUE(
-        desktopSays({Answer::answered,
-                     {{1, "CTRL+SHIFT+slash"}, {2, "CTRL+ALT+comma"}, {3, "LOGO+SHIFT+equal"}}}));
+    const DesktopBindings replacementGiven{
+        .answer = Answer::answered,
+        .triggers =
+            {
+                {bossId, "CTRL+SHIFT+slash"},
+                {previousId, "CTRL+ALT+comma"},
+                {nextId, "LOGO+SHIFT+equal"},
+            },
+    };
+    EXPECT_TRUE(desktopSays(replacementGiven));
     EXPECT_EQ(press("toggle-boss"), (Presses{{"boss", 1}}));
 
     manager_.unregisterAll();
@@ -93,12 +128,12 @@
 }
 
 TEST_F(PortalHotKeys, KeysWithoutATriggerAreNotBoundYetAndADeclinedSetBringsTheEarlierBack) {
-    // The portal will give no trigger for the next-window key, which is id 3 in the manager's
-    // answer.
+    // The portal will give no trigger for the next-window key, so the manager's answer should
+    // lack that key and hold the other two.
     portal_->refuseTrigger("LOGO+ALT+bracketright");
     ASSERT_TRUE(applyDefaults());
     auto given = defaultsGiven;
-    given.triggers.erase(3);
+    given.triggers.erase(nextId);
     EXPECT_TRUE(desktopSays(given));
     EXPECT_FALSE(refusal_) << "a key the desktop has not given yet is no refusal";
 
@@ -121,7 +156,11 @@
     runFor(std::chrono::milliseconds(300));
     // After 300 ms the manager still reports waiting with no triggers, while applyDefaults has
     // already returned.
-    EXPECT_EQ(manager_.desktopBindings(), (DesktopBindings{Answer::waiting, {}}));
+    const DesktopBindings stillWaiting{
+        .answer = Answer::waiting,
+        .triggers = {},
+    };
+    EXPECT_EQ(manager_.desktopBindings(), stillWaiting);
     // Its late answer is taken as it comes.
     portal_->answerNow();
     EXPECT_TRUE(desktopSays(defaultsGiven));
@@ -142,7 +181,7 @@
     int gone = 0;
     PortalHotKeyService without([&] { ++gone; });
     GlobalHotKeyManager manager(&without);
-    ASSERT_TRUE(manager.updateShortcuts(defaults[0], defaults[1], defaults[2]));
+    ASSERT_TRUE(applyTexts(manager, defaults));
     EXPECT_TRUE(runUntil([&] { return gone == 1; })) << "without a portal nothing can be bound";
 }
 
